Simplify how the decoder reads its two headers. Reading a chunk header spells out the same loop for both corners of the box. It also repeats the running sum of stream sizes once per attribute, with two assignments chained in one statement. In the file header step, taking the scale out of the normals' matrix is written inline with a hand-typed list of nine matrix indices, which is easy to get wrong and hard to check. State each of these rules once, under a clear name. Decoded values, statuses and the recorded refusal checks must stay as they are.

Both header functions mix the order of steps with small calculations that deserve a name. In decodeChunkHeader, the low and high corners are read by two loops that differ only in the array they fill. Right after the point count, the stream sizes become stream ends through a running sum, and that rule appears four times in two different shapes. In decodeFileHeader, the matrix for normals is copied and rescaled in place, with the affected elements given as the literal list 0, 1, 2, 4, 5, 6, 8, 9, 10.

The stream ends are the most awkward part. The coordinate stream initialises end and is then assigned from it, while each attribute uses a form like colorStreamEnd = end += in.readByteAlignedUInt32(). That is correct, because the compound assignment is evaluated first and yields the new sum, but a reader has to stop and work it out three times. The rule itself is simple: a stream that is present contributes one 32-bit size, and its end is the sum so far. A small function, readStreamEnd, can say that once, with the running sum passed by reference.

An absent attribute needs care. Today the if leaves its end untouched, so the value is whatever the context held before. With readStreamEnd, an absent attribute gets 0 explicitly and nothing is read from the header for it. The two agree only if the ends are set to 0 before the header is read. They probably are, since decodeChunkHeader has to start each chunk afresh, but I confirm that before relying on it. The order of the calls also matters, because each one moves the cursor, so I keep them as four separate statements: coordinates, colour, reflection, normals.

Take a data type with colour and normals but no reflection, and sizes of 100, 40 and 25 in the header. The present lines set coordinateStreamEnd to 100, colorStreamEnd to 140 and normalStreamEnd to 165, and they skip reflectionStreamEnd. The new lines give 100, 140 and 165 for the same three and return 0 for reflection without consuming any bytes. In both cases end finishes at 165. The sum stays an int64_t, so four 32-bit sizes cannot overflow it before the size limit described in the comment that follows is applied.

For the corners, a function that fills an array of three coordinates is enough. I pass the array by reference with its length in the type, so a corner of any other size does not compile. I considered reading and checking both corners in a single helper, but I decided against it. ZUL_REFUSE_UNLESS records the condition as written, and tests of damaged input can name the check they expect. Moving the comparison elsewhere could change the text low[axis] <= high[axis], so the check stays in decodeChunkHeader, as does the one on chunkPoints.numPoints.

The normal matrix is a different case, because nothing is duplicated there. The trouble is that the index list hides what it means. The matrix is column-major 4x4, and the nine indices are the first three rows of the first three columns. Two nested loops over column and row, addressing 4 * column + row, say so directly. They visit the elements in the same order as the list and multiply each one by the same factor, so the resulting doubles are identical. I also take the scale from the source matrix instead of the fresh copy. The two hold the same values at that point, so matrixScale returns the same number.

As an example, take a quarter turn about z with a scale of 2 and an x translation of 7. Elements 1 and 10 are 2, element 4 is -2, and element 12 is 7. matrixScale gives 2, so the factor is 0.5. Today the list turns elements 1, 4 and 10 into 1, -1 and 1 and leaves element 12 at 7. The nested loops give exactly the same matrix, because column 3 is never visited. The bottom row is not visited either.

The helpers belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the context's header, and none of the three needs access to the context. Free functions that take only what they read and write also make it plain that they change no other state. Once the index list is gone, the range-for over a braced list goes with it, and so does the need for initializer_list among the includes.

Nothing changes for callers. The signatures of decodeFileHeader and decodeChunkHeader stay as they are, so the forwarding functions in the public API and the stage benchmark compile and behave as before. I leave the decision when normals are transformed alone, because it is a single expression and its comment already explains it.

The tests should pin down the parts that could shift unnoticed. One is a chunk header whose data type lacks an attribute in the middle, with the ends checked as 100, 140, 0 and 165 for the sizes above. Another is a version 2 header with both a scale and a rotation, comparing normalTransformation element by element, including the translation column. A third is a header whose low corner exceeds its high corner on one axis, which must still be refused with zul_STATUS_CORRUPT_DATA and the same recorded check.

@@ -2,12 +2,41 @@
 // per chunk. Neither touches the output arrays of an earlier body.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "decoder/dec_context.h"
 #include "frame/data_check.h"
 #include "frame/data_type.h"
 #include "frame/transformation_check.h"
+
+namespace {
+
+// Copies a column-major 4x4 matrix and takes the uniform scale out of the linear part of the
+// copy, the first three rows of the first three columns. The translation and the bottom row are
+// copied as they are.
+void copyWithoutScale(const double (&from)[16], double (&to)[16]) {
+    std::memcpy(to, from, sizeof to);
+    const double inverseScale = 1.0 / zullib::matrixScale(from);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) to[4 * column + row] *= inverseScale;
+}
+
+// Reads one corner of a chunk's box: three 64-bit grid coordinates in the order x, y, z.
+void readCorner(zullib::BitStreamIn& in, long long (&corner)[3]) {
+    for (long long& coordinate : corner)
+        coordinate = static_cast<long long>(in.readByteAlignedUInt64());
+}
+
+// A chunk header holds the size of each stream present; the context keeps where each one ends in
+// the body. Reads the size of the next stream, adds it to `end`, the end of the streams before
+// it, and returns the sum. A stream that is not present has no size in the header: nothing is
+// read, `end` stays and the result is 0.
+int64_t readStreamEnd(zullib::BitStreamIn& in, bool present, int64_t& end) {
+    if (!present) return 0;
+    end += in.readByteAlignedUInt32();
+    return end;
+}
+
+}  // namespace
 
 zul_Status zul_dec_ContextStruct::decodeFileHeader(zul_DataType* dataTypeOut,
                                                    zul_Header2* header2Out, int* chunkHeaderSizeOut,
@@ -33,11 +62,7 @@
         apply && (header2.hasScaling || header2.hasRotation || header2.hasTranslation);
     // Only a rotation moves a normal; a scale or a translation leaves it as it is.
     transformNormals = apply && header2.hasRotation && zullib::ChunkStreams(dataType).normals;
-    if (transformNormals) {
-        std::memcpy(normalTransformation, header2.transformation, sizeof normalTransformation);
-        const double inverseScale = 1.0 / zullib::matrixScale(normalTransformation);
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) normalTransformation[i] *= inverseScale;
-    }
+    if (transformNormals) copyWithoutScale(header2.transformation, normalTransformation);
     chunkHeaderSize = zullib::DataType::getChunkHeaderSize(dataType);
 
     *dataTypeOut = dataType;
@@ -61,8 +86,8 @@
 
     zullib::BitStreamIn in(chunkHeader, chunkHeaderSize, 0);
     long long low[3], high[3];
-    for (long long& corner : low) corner = static_cast<long long>(in.readByteAlignedUInt64());
-    for (long long& corner : high) corner = static_cast<long long>(in.readByteAlignedUInt64());
+    readCorner(in, low);
+    readCorner(in, high);
     for (int axis = 0; axis < 3; ++axis) ZUL_REFUSE_UNLESS(low[axis] <= high[axis]);
     chunkBoundingBox.extend(low);
     chunkBoundingBox.extend(high);
@@ -70,12 +95,13 @@
     chunkPoints.numPoints = static_cast<int32_t>(in.readByteAlignedUInt32());
     ZUL_REFUSE_UNLESS(chunkPoints.numPoints >= 1);
 
-    int64_t end = in.readByteAlignedUInt32();
-    coordinateStreamEnd = end;
+    // Each call moves `in` on, so the calls stand in the order of the streams.
     const zullib::ChunkStreams streams(dataType);
-    if (streams.color) colorStreamEnd = end += in.readByteAlignedUInt32();
-    if (streams.reflection) reflectionStreamEnd = end += in.readByteAlignedUInt32();
-    if (streams.normals) normalStreamEnd = end += in.readByteAlignedUInt32();
+    int64_t end = 0;
+    coordinateStreamEnd = readStreamEnd(in, true, end);
+    colorStreamEnd = readStreamEnd(in, streams.color, end);
+    reflectionStreamEnd = readStreamEnd(in, streams.reflection, end);
+    normalStreamEnd = readStreamEnd(in, streams.normals, end);
     // The body's size goes out as an int, and no writer makes a chunk it could not hand out: a
     // body of 2^31 bytes or more is damage. The count is dropped with it, so that no body and no
     // count is served for this header.
